Work on large topic groups is slower than it needs to be. Listing members tests each bit in turn, and the set operations, the search for the first item and item lookup by rank go through the data one byte at a time. A lookup just before the previous one starts over from the beginning, so reading a long list backwards gets costlier the longer the list is. Please make these paths substantially cheaper for large groups, including backward lookups close to the previous one. Results, error codes and the group fields must stay exactly as they are.

The bit data of a group is a `std::vector<uint8_t>`, and most of the code treats it as bytes or even as single bits. `topics()` runs an inner loop of eight tests for each byte, whether or not the byte holds anything. `GroupIntersection`, `GroupUnion` and `GroupComplement` combine one byte per pass, and `NormaliseGroup` pops trailing zero bytes singly and then looks for the first non-zero byte in the same way. Only `CountBits` already reads eight bytes at once.

The byte loops are also hard for a compiler to improve by itself. A store through `uint8_t` may alias anything, including the pointers inside the vectors, so the compiler probably has to reload those pointers on each pass. I prefer to write the wider step explicitly rather than hope that the optimiser finds it.

The lookup has a problem of a different kind. `TopicGroupItem` uses its cursor only when `cursorOrdinal <= n`, and otherwise it scans from byte 0. Ascending reads are therefore cheap, but a descending read rescans the front of the set whenever it moves into an earlier byte. The full-text list code passes list positions straight to this function, so a caller that walks a result list from the end would pay that price.

The basis of the change is a pair of helpers, `LoadWord` and `StoreWord`. `LoadWord` returns the bytes from index `i` as a 64-bit value in which bit 0 is topic `i * 8`, and bytes past the end read as zero. `StoreWord` writes such a value and drops whatever would fall past the end. With the short tail handled there, the loops that use them need no second loop for leftover bytes.

Byte order needs care. The existing count may use a plain `memcpy` because the order does not affect a sum, but finding a topic number with `std::countr_zero` does depend on it. The helpers therefore take the `memcpy` path only when `std::endian::native` is little and a full eight bytes are available. In the other cases they assemble or split the value with shifts, which gives the same numbering on any machine. `<bit>` and `<cstring>` are already included.

I considered changing the storage to a vector of `uint64_t`, which would make the helpers unnecessary. However, `bits` is a public member whose size is the size field of the format, and `NormaliseGroup` trims it to the exact byte. Other code may well read or fill it as bytes, so the storage stays as it is and only the loops change.

The intersection needs the most attention. It combines only bytes from `lo >> 3` up to `end`, and a word that starts inside this range can reach beyond it. If an operand had `first` and `last` narrower than its bits, such a word would let in members that are left out today. I therefore cut the result to `end` before the loop, so that `StoreWord` drops the excess. Shortening is harmless, because the bytes beyond `end` are zero at that point and `NormaliseGroup` would trim them anyway.

Take the operands 10..40 and 30..90. Here `lo` is 30, `hi` is 40 and `end` is 6. The present loop makes three passes, over bytes 3, 4 and 5, in a result of 12 bytes. The new code shortens the result to 6 bytes and makes one pass at index 3, which writes those same three bytes. In both cases the members are 30 to 40, with a count of 11.

Union and complement follow directly from the zero reads past the end. In the union, the shorter operand contributes zeros, so the separate copy of `a` is no longer needed. In the complement, bytes beyond the data of `a` load as zero and invert to ones, which is what the explicit 0xFF provides today. The mask for the last byte stays after the loop, so a capacity of 10 still keeps topics 10 to 15 out.

For a range group, the present loop sets single bits at the edges and whole bytes between them, advancing `t` each time. `SetRange` computes one mask for the first byte and one for the last, and fills the bytes between them with `memset`. For 6 to 17, `end` is 18, so byte 0 gets 0xC0, byte 1 gets 0xFF and byte 2 gets 0x03, exactly as now. If both ends share a byte, the two masks are combined, and if `first` is not below `end`, nothing is set.

The new lookup starts at the cursor unless `n` is less than half of `cursorOrdinal`, because then the start of the set is nearer in items. If the cursor lies after `n`, it steps back by words and subtracts their counts. When fewer than eight bytes remain before it, it simply restarts at zero. From there it moves forward by words until one contains the item, and then narrows down to the byte. The cursor must still name that byte and the ordinal of its first item, since the fields of the struct are documented that way.

As an example, take 20 bytes that each hold 0x01, so the members are 0, 8 and so on up to 152. After a lookup of item 19, `cursorByte` and `cursorOrdinal` are both 19. Asking for item 18 now makes the present code count bytes 0 to 18 before it returns 144. The new code steps back once to byte 11 with ordinal 11, finds that this word reaches item 18, and narrows to byte 18. The answer is again 144, and the cursor is left at byte 18 with ordinal 18 in both versions. A lookup of item 3 from the original cursor starts at zero, because half of 19 is 9, and it returns 24.

`NormaliseGroup` keeps its order of work. It drops zero words from the end, then the few remaining zero bytes, and resizes once. The search for the first item needs no bound, because an empty set has already returned and the last byte is known to be non-zero. `topics()` clears the lowest set bit of each word until none is left, which yields ascending order, and it reserves room from `CountBits` rather than from `count`, since `count` may be out of date if someone has changed the bits directly.

Tests should concentrate on sizes around the word boundary, such as 7, 8, 9 and 17 bytes, with operands of different lengths. It is worth comparing each set operation with a simple per-topic model, and checking ranges that begin and end within one byte. For lookups, a test should read all items forwards, backwards and in a mixed order, and compare them with `topics()`. It should also check the two cursor fields after a backward step, because an error there would only show up in the next lookup.

@@ -3,7 +3,8 @@
  * operations check their operands, allocate a zeroed result, fill its bytes and finish in
  * NormaliseGroup, which derives first, last and count from the bits. Intersection and
  * TopicGroupItem rely on those fields, so code that changes bits directly must normalise before
- * using them.
+ * using them. Scans and set operations take eight bytes at a time through LoadWord and
+ * StoreWord, which also deal with a shorter tail.
  */
 #include "title/topic_group.h"
 
@@ -33,6 +34,45 @@
     return Fail(GROUP_ERR_OUT_OF_MEMORY, "group allocation failed");
   }
   return Status::success();
+}
+
+constexpr size_t WORD_BYTES = 8;
+
+// The eight bytes from index i as one word in which bit 0 is topic i * 8, whatever the byte order
+// of the machine. Bytes past the end read as zero, so i may lie past the end too.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, size_t i) {
+  uint64_t w = 0;
+  if (std::endian::native == std::endian::little && i + WORD_BYTES <= bits.size()) {
+    std::memcpy(&w, bits.data() + i, WORD_BYTES);
+    return w;
+  }
+  for (size_t k = i; k < bits.size() && k < i + WORD_BYTES; ++k) w |= uint64_t(bits[k]) << ((k - i) * 8);
+  return w;
+}
+
+// The reverse of LoadWord; bytes of w that fall past the end are dropped.
+void StoreWord(std::vector<uint8_t>& bits, size_t i, uint64_t w) {
+  if (std::endian::native == std::endian::little && i + WORD_BYTES <= bits.size()) {
+    std::memcpy(bits.data() + i, &w, WORD_BYTES);
+    return;
+  }
+  for (size_t k = i; k < bits.size() && k < i + WORD_BYTES; ++k, w >>= 8) bits[k] = uint8_t(w);
+}
+
+// Sets topics first to end - 1, which must fit the bits; sets nothing if first is not below end.
+// For 6 to 17 (end 18) byte 0 gets 0xC0, byte 1 is filled and byte 2 gets 0x03.
+void SetRange(std::vector<uint8_t>& bits, uint64_t first, uint64_t end) {
+  if (first >= end) return;
+  size_t lo = size_t(first >> 3), hi = size_t((end - 1) >> 3);
+  uint8_t head = uint8_t(0xFFu << (first & 7));
+  uint8_t tail = uint8_t(0xFFu >> (7 - ((end - 1) & 7)));
+  if (lo == hi) {
+    bits[lo] |= uint8_t(head & tail);
+    return;
+  }
+  bits[lo] |= head;
+  std::memset(bits.data() + lo + 1, 0xFF, hi - lo - 1);
+  bits[hi] |= tail;
 }
 
 // The ones of eight bytes, counted in place: without a population-count instruction in the
@@ -49,14 +89,7 @@
 
 uint32_t CountBits(const std::vector<uint8_t>& bits) {
   uint32_t n = 0;
-  size_t i = 0;
-  for (; i + 8 <= bits.size(); i += 8) {
-    uint64_t w;
-    // memcpy avoids a misaligned read, and byte order does not affect the count.
-    std::memcpy(&w, bits.data() + i, 8);
-    n += Ones(w);
-  }
-  for (; i < bits.size(); ++i) n += Ones(bits[i]);
+  for (size_t i = 0; i < bits.size(); i += WORD_BYTES) n += Ones(LoadWord(bits, i));
   return n;
 }
 
@@ -71,9 +104,12 @@
 
 std::vector<uint32_t> TopicGroup::topics() const {
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < bits.size(); ++i)
-    for (uint32_t b = 0; b < 8; ++b)
-      if ((bits[i] >> b) & 1) out.push_back(i * 8 + b);
+  // Counted afresh, since count may be out of date if the bits were changed directly.
+  out.reserve(CountBits(bits));
+  // Each inner pass takes the lowest set bit and clears it, so empty words cost one test.
+  for (size_t i = 0; i < bits.size(); i += WORD_BYTES)
+    for (uint64_t w = LoadWord(bits, i); w != 0; w &= w - 1)
+      out.push_back(uint32_t(i * 8) + uint32_t(std::countr_zero(w)));
   return out;
 }
 
@@ -81,7 +117,11 @@
 // Bytes 00 24 00 become 00 24, with first 10 (8 + 2), last 13 (8 + 6 - 1) and count 2. An empty
 // group gets zeros for all three. Capacity is left alone.
 void NormaliseGroup(TopicGroup& g) {
-  while (!g.bits.empty() && g.bits.back() == 0) g.bits.pop_back();
+  // Whole zero words go first, then at most seven single bytes.
+  size_t end = g.bits.size();
+  while (end >= WORD_BYTES && LoadWord(g.bits, end - WORD_BYTES) == 0) end -= WORD_BYTES;
+  while (end > 0 && g.bits[end - 1] == 0) --end;
+  g.bits.resize(end);
   g.kind = GROUP_KIND_BITS;
   g.count = CountBits(g.bits);
   g.first = g.last = 0;
@@ -89,12 +129,10 @@
   g.cursorByte = g.cursorOrdinal = 0;
   if (g.bits.empty()) return;
   g.last = uint32_t(g.bits.size() - 1) * 8 + uint32_t(std::bit_width(g.bits.back())) - 1;
-  for (uint32_t i = 0; i < g.bits.size(); ++i) {
-    if (g.bits[i]) {
-      g.first = i * 8 + uint32_t(std::countr_zero(g.bits[i]));
-      break;
-    }
-  }
+  // The last byte is non-zero, so this search ends within the data.
+  size_t i = 0;
+  while (LoadWord(g.bits, i) == 0) i += WORD_BYTES;
+  g.first = uint32_t(i * 8) + uint32_t(std::countr_zero(LoadWord(g.bits, i)));
 }
 
 Result<TopicGroup> ParseGroupFile(std::span<const uint8_t> file) {
@@ -127,17 +165,8 @@
   if (g.kind == GROUP_KIND_RANGE) {
     // Topics first..last; a range past the bit data's end cannot be held and fails the count check.
     uint64_t end = std::min<uint64_t>(uint64_t(g.last) + 1, bytes * 8);
-    // Sets whole bytes where it can and single bits at the edges. For 6 to 17 it sets bits 6 and
-    // 7, then byte 1 at once, then 16 and 17. If first is above last, nothing is set.
-    for (uint64_t t = g.first; t < end;) {
-      if ((t & 7) == 0 && t + 8 <= end) {
-        g.bits[size_t(t >> 3)] = 0xFF;
-        t += 8;
-      } else {
-        g.bits[size_t(t >> 3)] |= uint8_t(1u << (t & 7));
-        ++t;
-      }
-    }
+    // If first is above last, nothing is set.
+    SetRange(g.bits, g.first, end);
     g.kind = GROUP_KIND_BITS;
   } else {
     std::copy_n(file.begin() + GROUP_DATA_OFFSET, g.bits.size(), g.bits.begin());
@@ -172,11 +201,15 @@
   if (!r) return r;
   bool empty = a.count == 0 || b.count == 0 || a.bits.empty() || b.bits.empty();
   // Members of both sets can lie just where the two ranges overlap. With 10..40 and 30..90, lo is
-  // 30 and hi is 40, so bytes 3 to 5 are combined and the rest stay zero.
+  // 30 and hi is 40, so bytes 3 to 5 are combined, bytes 0 to 2 stay zero and the result ends
+  // after byte 5.
   uint32_t lo = std::max(a.first, b.first), hi = std::min(a.last, b.last);
   if (!empty && lo <= hi) {
     size_t end = std::min<size_t>(size_t(hi >> 3) + 1, std::min(a.bits.size(), b.bits.size()));
-    for (size_t i = lo >> 3; i < end; ++i) r->bits[i] = a.bits[i] & b.bits[i];
+    // A word may reach past the overlap; with the result cut at end, StoreWord drops that part.
+    r->bits.resize(end);
+    for (size_t i = lo >> 3; i < end; i += WORD_BYTES)
+      StoreWord(r->bits, i, LoadWord(a.bits, i) & LoadWord(b.bits, i));
   }
   NormaliseGroup(*r);
   return r;
@@ -185,8 +218,9 @@
 Result<TopicGroup> GroupUnion(const TopicGroup& a, const TopicGroup& b) {
   auto r = MakeBinaryResult(a, b);
   if (!r) return r;
-  std::copy(a.bits.begin(), a.bits.end(), r->bits.begin());
-  for (size_t i = 0; i < b.bits.size(); ++i) r->bits[i] |= b.bits[i];
+  // The shorter operand reads as zero past its end.
+  for (size_t i = 0; i < r->bits.size(); i += WORD_BYTES)
+    StoreWord(r->bits, i, LoadWord(a.bits, i) | LoadWord(b.bits, i));
   NormaliseGroup(*r);
   return r;
 }
@@ -199,8 +233,9 @@
     r.bits = a.bits;
   } else {
     if (Status s = Allocate(r.bits, (uint64_t(a.capacity) + 7) >> 3); !s) return s;
-    // Bytes past the end of a's data hold no members, so their complement is all ones.
-    for (size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = i < a.bits.size() ? uint8_t(~a.bits[i]) : 0xFF;
+    // Bytes past the end of a's data hold no members: they load as zero and their complement is
+    // all ones.
+    for (size_t i = 0; i < r.bits.size(); i += WORD_BYTES) StoreWord(r.bits, i, ~LoadWord(a.bits, i));
     // Clears the bits at and above the capacity: for capacity 10 the mask is 0x03, which keeps
     // topics 10 to 15 out of the result.
     if (uint32_t tail = a.capacity & 7) r.bits.back() &= uint8_t((1u << tail) - 1);
@@ -211,25 +246,40 @@
 
 int32_t TopicGroupItem(TopicGroup& g, uint32_t n) {
   if (n >= g.count) return -1;
-  uint32_t byte = 0, ordinal = 0;
-  // The cursor helps just when its byte starts at or before the n-th item; a lookup further back
-  // scans from byte 0.
-  if (g.cursorByte < g.bits.size() && g.cursorOrdinal <= n) {
+  size_t byte = 0;
+  uint32_t ordinal = 0;
+  // Starts at the cursor unless the n-th item is nearer to the first item than to the cursor's.
+  if (g.cursorByte < g.bits.size() && g.cursorOrdinal / 2 <= n) {
     byte = g.cursorByte;
     ordinal = g.cursorOrdinal;
   }
-  for (; byte < g.bits.size(); ++byte) {
-    uint32_t here = uint32_t(std::popcount(g.bits[byte]));
+  // Steps back until the word at byte starts at or before the n-th item. With fewer than eight
+  // bytes left in front, the scan starts from byte 0 instead.
+  while (ordinal > n && byte >= WORD_BYTES) {
+    byte -= WORD_BYTES;
+    ordinal -= Ones(LoadWord(g.bits, byte));
+  }
+  if (ordinal > n) byte = ordinal = 0;
+  for (; byte < g.bits.size(); byte += WORD_BYTES) {
+    uint64_t w = LoadWord(g.bits, byte);
+    uint32_t here = Ones(w);
     if (n < ordinal + here) {
+      // The item is in this word: shifts out the bytes before the one that holds it.
+      uint32_t ones = Ones(w & 0xFF);
+      while (n >= ordinal + ones) {
+        ordinal += ones;
+        ++byte;
+        w >>= 8;
+        ones = Ones(w & 0xFF);
+      }
       // Saves the start of the byte rather than the bit found, so the next lookup can land in the
       // same byte again.
-      g.cursorByte = byte;
+      g.cursorByte = uint32_t(byte);
       g.cursorOrdinal = ordinal;
-      uint8_t bits = g.bits[byte];
       // Each pass clears the lowest set bit. With bits 0x24 and one to skip, bit 2 goes and bit 5
       // is the answer.
-      for (uint32_t skip = n - ordinal; skip > 0; --skip) bits &= uint8_t(bits - 1);
-      return int32_t(byte * 8 + uint32_t(std::countr_zero(bits)));
+      for (uint32_t skip = n - ordinal; skip > 0; --skip) w &= w - 1;
+      return int32_t(uint32_t(byte * 8) + uint32_t(std::countr_zero(w)));
     }
     ordinal += here;
   }
